The loader benchmarks do not reliably measure what they claim. BM_LoaderStep runs its timed updates back to back with no render between them, although the loader makes textures for one step per frame. It also leaves the real GL table installed, so later set-up bypasses the counting table. When the window already has the requested size, nothing starts the loader over. BM_DecodeAhead times the release of the previous pass's pictures and does not check the art level. Each figure should belong to the step and level it names, with a wrong level reported before timing starts.

The figures from this program are meant to be held against a frame budget, so each one has to describe the work it names. The present lines fall short in several ways that share one cause: the state around the timed code is not the state the comments promise. I want to correct that state and leave the timed calls themselves alone.

The most serious problem is in the BM_LoaderStep loop. The paused part prefetches the step's sheets, waits for them and sets m_LoadStep, and then the timed part calls game.host.UpdateGame(). Nothing renders between two iterations. The game keeps a field, m_LoaderMadeTextures, which is 1 once a loader step has made textures since the last render, and the loader makes the textures of one step a frame. An update that finds this field set therefore probably postpones its step, and the benchmark times an update that does almost nothing.

As an example, suppose a step takes 10 ms and a run has five iterations. Under the present lines the first update may do the step while the other four find no render in between and return early, so the reported mean comes out near 2 ms. Even the first iteration is in doubt, because the update inside LoaderAtLevel may already have made textures. With a game.Render() at the start of the paused part, each of the five updates follows a rendered frame, and the mean should come out near 10 ms.

I could clear m_LoaderMadeTextures by hand instead. That would tie the benchmark to one internal field and would still leave out whatever else a render does. Calling Render() reproduces the order the game runs in, and its cost falls between PauseTiming and ResumeTiming, so it does not enter the figure. I put it before the prefetch so that the sheets and m_LoadStep are still set immediately before the timed update.

The second problem is the GL table. The file comment says GL calls go to a table that only counts them, yet BM_LoaderStep installs kCountingGl only after LoaderAtLevel has rendered and updated. At the end it assigns gfx_realGl, which is not necessarily the table it replaced, since the harness records GL calls instead of executing them. So the first run sets up on the harness's table, while the next one renders and makes textures through the real GL functions, probably with no current context. BM_DecodeAhead never installs the counting table, so its set-up has the same exposure.

A small scope object suits this better than more paired assignments. It copies gfx_gl when it is created, installs kCountingGl, and puts the copy back when the benchmark returns, including on an early return. It has to be created after Game(), because the first call to Game() builds the harness, which probably installs its own table. Created earlier, the object would see its table overwritten and would later restore the wrong one. Both benchmarks therefore create it after obtaining the game and before LoaderAtLevel.

LoaderAtLevel also promises a loader that is past its first step, but it relies on Resize to bring that about. If the window already has the size in kLevelWindows, as when two runs at level 2 follow each other, Resize(1024, 768) changes nothing and probably nothing restarts the loader. The following Update then continues from wherever the last run stopped. Calling p_RestartLoader() between Render and Update makes the starting point the same in either case. If the render has already restarted the loader because the level changed, a second restart before any update should be harmless.

The art level check belongs in the same function. Today BM_LoaderStep compares m_HDLevel with the requested level only after all its iterations, and BM_DecodeAhead never compares it, so it could publish a time and a sheet count for another level's files. I make LoaderAtLevel perform the comparison, call SkipWithError with the same message, and return false so that the benchmark returns before its loop. The visible difference is that a mismatch now stops either benchmark before anything is timed.

In BM_DecodeAhead, a prefetch replaces the files of the previous call. LoaderAtLevel has already had the level's sheets decoded, and each pass leaves another full set behind, so the timed PrefetchImages(list) also pays for freeing those pictures. The function already uses an empty prefetch after its loop to free the last blocks. I make the same call with timing paused at the start of each pass, so the clock covers only starting the decodes and waiting for them. The call after the loop stays, since the final pass still leaves its pictures behind.

This program has no assertions beyond the level check, so what I would verify by running it is consistency. A single level and step selected with a filter should give about the same figure as in the full run, and more iterations should not pull the mean of a sheet-loading step down. A deliberately wrong window size in kLevelWindows should give the error from both benchmarks. The file comment also needs to mention the untimed render and the empty start of a decoding pass, because both are now part of what the figures mean.

@@ -1,9 +1,10 @@
 // bench/game/loader_bench.cpp: the loader at art levels 1, 2 and 4 (the "-hd2" sheets of a 1920 x 1080
 // full screen). BM_LoaderStep: the main-thread time of each loader update (sheets taken from the workers
-// and their textures made, sounds decoded, the loading screen recorded, the collector's step), with the
-// step's sheets decoded ahead beforehand, untimed, as the workers have them ready in the game; so the
-// slowest step can be held against one 16.7 ms frame. BM_DecodeAhead: the wall time the workers take to
-// decode every sheet of a level, which bounds how soon the loader can finish. GL calls go to a table that
+// and their textures made, sounds decoded, the loading screen recorded, the collector's step), with a
+// frame rendered and the step's sheets decoded ahead beforehand, untimed, as the game renders between
+// updates and its workers have the sheets ready; so the slowest step can be held against one 16.7 ms
+// frame. BM_DecodeAhead: the wall time the workers take to decode every sheet of a level, starting with
+// none decoded, which bounds how soon the loader can finish. The benchmarks' GL calls go to a table that
 // only counts them: the figures are our CPU side and leave out the driver's texture upload.
 #include <benchmark/benchmark.h>
 
@@ -23,36 +24,54 @@
     return *game;
 }
 
+// Sends a benchmark's GL calls, those of its set-up included, to the table that only counts them, and
+// puts the table it found back at the end. Create it after Game(): the harness brings its own table.
+class CountingGl {
+  public:
+    CountingGl() : previous_(gfx_gl) { gfx_gl = kCountingGl; }
+    ~CountingGl() { gfx_gl = previous_; }
+    CountingGl(const CountingGl&) = delete;
+    CountingGl& operator=(const CountingGl&) = delete;
+
+  private:
+    const GlCalls previous_;
+};
+
 // Windows that give art levels 1, 2 and 4, by level.
 struct Window {
     int w, h;
 };
 constexpr Window kLevelWindows[] = {{0, 0}, {630, 630}, {1024, 768}, {0, 0}, {1920, 1080}};
 
-// The loader at the window's level, past its first step (which starts the decoding of every sheet).
-void LoaderAtLevel(GameHarness& game, int level) {
+// The loader at the window's level, past its first step (which starts the decoding of every sheet). It is
+// started over even when the window has the level's size already. False, with the benchmark marked as
+// failed, when the window gives another level: the caller then returns without timing anything.
+bool LoaderAtLevel(benchmark::State& state, GameHarness& game, int level) {
     game.Resize(kLevelWindows[level].w, kLevelWindows[level].h);
     game.Render();
+    game.app->p_RestartLoader();
     game.Update();
     vx_graphics_WaitForImages();
+    if (game.app->m_HDLevel == level) return true;
+    state.SkipWithError("the window did not give the art level asked for");
+    return false;
 }
 
 void BM_LoaderStep(benchmark::State& state) {
     GameHarness& game = Game();
     const int level = static_cast<int>(state.range(0));
     const int step = static_cast<int>(state.range(1));
-    LoaderAtLevel(game, level);
-    gfx_gl = kCountingGl;
+    const CountingGl counting;
+    if (!LoaderAtLevel(state, game, level)) return;
     for (auto _ : state) {
         state.PauseTiming();
+        game.Render();  // the loader makes the textures of one step a frame
         vx_graphics_PrefetchImages(game.app->p_SheetFiles(step));
         vx_graphics_WaitForImages();
         game.app->m_LoadStep = step;
         state.ResumeTiming();
         game.host.UpdateGame();
     }
-    gfx_gl = gfx_realGl;
-    if (game.app->m_HDLevel != level) state.SkipWithError("the window did not give the art level asked for");
 }
 BENCHMARK(BM_LoaderStep)
     ->ArgsProduct({{1, 2, 4}, benchmark::CreateDenseRange(1, 14, 1)})
@@ -63,7 +82,8 @@
 void BM_DecodeAhead(benchmark::State& state) {
     GameHarness& game = Game();
     const int level = static_cast<int>(state.range(0));
-    LoaderAtLevel(game, level);
+    const CountingGl counting;
+    if (!LoaderAtLevel(state, game, level)) return;
     std::vector<String> all;
     for (int step = 1; step <= 14; ++step) {
         const Array<String> files = game.app->p_SheetFiles(step);
@@ -72,6 +92,9 @@
     Array<String> list(static_cast<int>(all.size()));
     for (std::size_t i = 0; i < all.size(); ++i) list[static_cast<int>(i)] = all[i];
     for (auto _ : state) {
+        state.PauseTiming();
+        vx_graphics_PrefetchImages(Array<String>(0));  // frees the blocks decoded before this pass
+        state.ResumeTiming();
         vx_graphics_PrefetchImages(list);
         vx_graphics_WaitForImages();
     }
